The rule builder tests do more work reading rules back than their checks need. For every row, the builder table test collects the board's new rules three times and looks the same five fields up by name, copying each text just to compare it. The width, via style and long net name tests read their fields in the same way, and the helper that reads a name out of a scope builds it one character at a time. Please make this read-back cheaper. Each check must stay as strict as today, and a failing row must still be named.

The cost in these tests sits in the read-back, not in the builders. For each row of the builder table, the loop calls NewRules() once to get the count before, once more for the assertion after c.Build, and a third time to take back(). Every one of those calls produces a fresh vector of the board's rules and throws it away. The first and second calls serve only for their size, and the third result repeats the second, because nothing changes the board between them.

NewRules() is not a cheap accessor. It takes all rules that are members of the board and erases those that were there when the test began, so each call allocates and copies. Collecting the members probably walks the host document as well. The table also leaves its rules on the board, so the list grows with each row, and three calls per row multiply that growing cost.

The count taken before the build is known without asking. The fixture notes the number of existing rules in SetUp, so NewRules() is empty when the loop starts, and the ASSERT_EQ lets the loop go on only when the row added exactly one rule. By induction, the list holds as many rules as there were earlier rows. A counter that goes up by one per row can therefore replace the call before the build, and the size assertion means the same as today.

I consider running all the builders first and collecting the rules a single time at the end. That is the smallest number of calls, but it weakens the test. If one builder added two rules and another added none, the total would still match, and the failures would show up as mismatched fields on rows that have nothing to do with the fault. One call per row, made right after c.Build and inside the SCOPED_TRACE, keeps the size assertion tied to the row that broke it.

For the third row the difference is easy to follow. Under the present lines NewRules() returns two rules before the build, then three for the assertion, then three again for back(). With the counter, it is called once, returns three rules, and is compared with a counter that has just become 3. The rule under test is back() of that same vector. If the third builder added nothing, the vector would hold two rules and the assertion would fail at the same row as today.

The second cost is the field access. Int and Text with a string take the name and have to find its number on each call, and the table loop does that for RuleKind, RuleName, Scope1, Scope2 and ConstraintQuery in every row. The host's record header already offers TFieldName for this purpose: a name numbered once, for reads on paths taken per object, with a function-local static as its suggested home. I follow that suggestion instead of inventing a cache.

I gather those names in one small struct, TRuleFields, returned by a function that holds a single static instance. A set of statics at the top of each test would also work, but the table, width and via tests share RuleName and Scope1, so the same declarations would be repeated. A namespace-scope constant would run during static initialisation of the test program, and I prefer the names to be numbered when a test first needs them. The numbering itself has no side effect that a test can observe, because these names are the ones the host already uses.

The third cost is the copying of texts. Text returns a std::string, and the tests do nothing with it except compare it, or its size and beginning, with a literal or with a const char* from the table. TextView gives the same characters without the copy, and gives an empty view when no text is stored, which matches the empty fallback of Text. The rows that expect an empty scope or an empty query therefore compare exactly as they do now.

A view into a record is valid only until the object's next change, so I have to check where each one lives. In the table, width and via tests the view exists only inside a single EXPECT_EQ. In the long net name test it is held in a local variable for two checks, and no builder runs after it is taken. OnlyNewRule() returns a reference to the host's own object and not to a temporary, so the view does not dangle. There, the substr also stops making a second string.

The constraint values in the table keep their lookup by name. Their field names are data in the rows, most of them used by one row only, so numbering them ahead would cost as much as the lookup that it saves. It would also force each row to spell out an explicit conversion, since TFieldName cannot be made implicitly from a literal. I leave that inner loop alone, along with the field name it prints on failure.

NameOfScope has a cost of its own. It builds a string only to join the function name with the opening bracket and quote, and then it appends the name character by character to a string that grows as it goes. Half of the scopes that it reads are long runs of one letter with at most a few quotes. I can test the function name and the opening separately on the view, reserve the result once, and append whole runs between quotes with find.

The strictness of that helper must not move, because it is what proves that a scope is a single name test. For InNet('A''B') the quoted part is A''B: the present loop appends A, one quote and B in three steps, and the new loop appends the run A, then one quote, then the run B, so both return A'B. For InNet('A') or InNet('B') the first quote inside is followed by a closing bracket, so both forms return nullopt.

The edges of the helper deserve the same care. HasPad('''') has two quotes inside; the search finds the first at position 0, appends an empty run and one quote, skips both, and returns a single quote as today. A lone quote at the very end has no partner, and the check that quote + 1 equals the size rejects it before anything is read past the end. The length check still demands room for both the opening and the closing, so a scope in which they overlap, such as InNet('), is refused as before.

No new test case is needed, because what has to be pinned down is that the existing expectations still hold with the same values. The width test still expects Mil(7) and Mil(12) in both width fields, and the via test still checks the same five fields for each rule. The gain is modest in absolute terms, and I make no claim about seconds. What improves is that the repeated part of the read-back no longer contains collections, lookups and copies whose results are already known or are thrown away at once.

@@ -35,16 +35,25 @@
 // string: a doubled quote is one quote; a lone one ends the string, so the
 // scope would be more than one name test (nullopt).
 std::optional<std::string> NameOfScope(std::string_view scope, std::string_view function) {
-  const std::string open = std::string(function) + "('";
-  if (!scope.starts_with(open) || !scope.ends_with("')") || scope.size() < open.size() + 2)
+  constexpr std::string_view kOpen = "('", kClose = "')";
+  if (!scope.starts_with(function)) return std::nullopt;
+  std::string_view rest = scope.substr(function.size());
+  if (rest.size() < kOpen.size() + kClose.size() || !rest.starts_with(kOpen) ||
+      !rest.ends_with(kClose))
     return std::nullopt;
-  const std::string_view quoted = scope.substr(open.size(), scope.size() - open.size() - 2);
+  rest.remove_prefix(kOpen.size());
+  rest.remove_suffix(kClose.size());
   std::string name;
-  for (size_t at = 0; at < quoted.size(); ++at) {
-    if (quoted[at] == '\'' && (at + 1 == quoted.size() || quoted[++at] != '\'')) return std::nullopt;
-    name += quoted[at];
-  }
-  return name;
+  name.reserve(rest.size());
+  // Whole runs between the quotes, not character by character.
+  for (;;) {
+    const size_t quote = rest.find('\'');
+    name.append(rest.substr(0, quote));
+    if (quote == std::string_view::npos) return name;
+    if (quote + 1 == rest.size() || rest[quote + 1] != '\'') return std::nullopt;
+    name += '\'';
+    rest.remove_prefix(quote + 2);
+  }
 }
 
 // A quote in a name is written twice, and a name too long for the scope's
@@ -89,6 +98,20 @@
 }
 
 class RuleBuilders : public TRuleFixture {};
+
+// The fields that the tests read from rule after rule: each name is numbered
+// once, not looked up on every read.
+struct TRuleFields {
+  const morvik::TFieldName Kind{"RuleKind"}, Name{"RuleName"}, Query{"ConstraintQuery"};
+  const morvik::TFieldName Scope1{"Scope1"}, Scope2{"Scope2"};
+  const morvik::TFieldName MinWidth{"MinWidth"}, MaxWidth{"MaxWidth"};
+  const morvik::TFieldName ViaHoleSize{"ViaHoleSize"}, ViaSize{"ViaSize"}, ViaFlag{"ViaFlag"};
+};
+
+const TRuleFields& RuleFields() {
+  static const TRuleFields fields{};
+  return fields;
+}
 
 // One row per builder: what it is called with and what the host then holds.
 struct TBuilderCase {
@@ -138,17 +161,21 @@
       {"topology", [](TPcbBoard& b) { AddTopologyRule(b, "VCC", 3, 1); }, 7, "RoutingTopology_1",
        "InNet('VCC')", "All", "PcbApi_QueryRuleRoutingTopologyRule", {{"Topology", 3}}},
   };
+  const TRuleFields& fields = RuleFields();
+  size_t built = 0;
   for (const TBuilderCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const size_t before = NewRules().size();
     c.Build(*Board);
-    ASSERT_EQ(NewRules().size(), before + 1);
-    const morvik::TObject& rule = *NewRules().back();
-    EXPECT_EQ(rule.Int("RuleKind"), c.Kind);
-    EXPECT_EQ(rule.Text("RuleName"), c.Name);
-    EXPECT_EQ(rule.Text("Scope1"), c.Scope1);
-    EXPECT_EQ(rule.Text("Scope2"), c.Scope2);
-    EXPECT_EQ(rule.Text("ConstraintQuery"), c.Query);
+    ++built;
+    // Collected once per row: every row before this one left one rule.
+    const std::vector<const morvik::TObject*> rules = NewRules();
+    ASSERT_EQ(rules.size(), built);
+    const morvik::TObject& rule = *rules.back();
+    EXPECT_EQ(rule.Int(fields.Kind), c.Kind);
+    EXPECT_EQ(rule.TextView(fields.Name), c.Name);
+    EXPECT_EQ(rule.TextView(fields.Scope1), c.Scope1);
+    EXPECT_EQ(rule.TextView(fields.Scope2), c.Scope2);
+    EXPECT_EQ(rule.TextView(fields.Query), c.Query);
     for (const auto& [field, value] : c.Values) EXPECT_EQ(rule.Int(field), value) << field;
   }
 }
@@ -187,14 +214,15 @@
   AddWidthRule(*Board, "VCC", Mil(12), 1);
   const std::vector<const morvik::TObject*> rules = NewRules();
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0]->Text("RuleName"), "Width");
-  EXPECT_EQ(rules[0]->Text("Scope1"), "InNet('GND')");
-  EXPECT_EQ(rules[0]->Text("Scope2"), "All");
-  EXPECT_EQ(rules[0]->Int("MinWidth"), Mil(7));
-  EXPECT_EQ(rules[0]->Int("MaxWidth"), Mil(7));
-  EXPECT_EQ(rules[1]->Text("RuleName"), "Width_1");
-  EXPECT_EQ(rules[1]->Int("MinWidth"), Mil(12));
-  EXPECT_EQ(rules[1]->Int("MaxWidth"), Mil(12));
+  const TRuleFields& fields = RuleFields();
+  EXPECT_EQ(rules[0]->TextView(fields.Name), "Width");
+  EXPECT_EQ(rules[0]->TextView(fields.Scope1), "InNet('GND')");
+  EXPECT_EQ(rules[0]->TextView(fields.Scope2), "All");
+  EXPECT_EQ(rules[0]->Int(fields.MinWidth), Mil(7));
+  EXPECT_EQ(rules[0]->Int(fields.MaxWidth), Mil(7));
+  EXPECT_EQ(rules[1]->TextView(fields.Name), "Width_1");
+  EXPECT_EQ(rules[1]->Int(fields.MinWidth), Mil(12));
+  EXPECT_EQ(rules[1]->Int(fields.MaxWidth), Mil(12));
 }
 
 // The host's new via rule has a 28 mil hole (first value) and a 50 mil via
@@ -214,19 +242,20 @@
   const TExpected expected[] = {{"RoutingVias", "InNet('GND')", Mil(28), Mil(50), 1},
                                 {"RoutingVias_7", "InNet('VCC')", Mil(20), Mil(40), 0},
                                 {"RoutingVias_8", "InNet('CLK')", Mil(15), Mil(50), 2}};
+  const TRuleFields& fields = RuleFields();
   for (size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(rules[i]->Text("RuleName"), expected[i].Name);
-    EXPECT_EQ(rules[i]->Text("Scope1"), expected[i].Scope);
-    EXPECT_EQ(rules[i]->Int("ViaHoleSize"), expected[i].A);
-    EXPECT_EQ(rules[i]->Int("ViaSize"), expected[i].B);
-    EXPECT_EQ(rules[i]->Int("ViaFlag"), expected[i].Flag);
+    EXPECT_EQ(rules[i]->TextView(fields.Name), expected[i].Name);
+    EXPECT_EQ(rules[i]->TextView(fields.Scope1), expected[i].Scope);
+    EXPECT_EQ(rules[i]->Int(fields.ViaHoleSize), expected[i].A);
+    EXPECT_EQ(rules[i]->Int(fields.ViaSize), expected[i].B);
+    EXPECT_EQ(rules[i]->Int(fields.ViaFlag), expected[i].Flag);
   }
 }
 
 TEST_F(RuleBuilders, LongNetNameIsCutInTheHostRule) {
   AddTopologyRule(*Board, std::string(300, 'X'), 1, 0);
-  const std::string scope = OnlyNewRule().Text("Scope1");
+  const std::string_view scope = OnlyNewRule().TextView(RuleFields().Scope1);
   EXPECT_EQ(scope.size(), 255u);
   EXPECT_EQ(scope.substr(0, 7), "InNet('");
 }
